The window manager test takes its first argument as the scale unless it starts with a dash. The name of a test function given there is therefore swallowed and the scale becomes 0. Let a name there select that test at the default scale, as with any QTest program, and let a number that cannot be a scale be refused at once with a clear message.

In `main`, the only test on the first argument is whether it begins with `-`. Anything else goes through `QByteArray(argv[1]).toDouble()` without its success flag, and the argument is then removed from `argv`. That conversion returns 0 for text that is not a number, so a non-number is indistinguishable from a typed `0`. The likeliest victim is the name of a test function, which QTest programs normally accept as a plain argument and which a developer working on one window would want to pass.

Take `folderBrowserAsDesigned` as the first argument. At present `scale` becomes 0, `QT_SCALE_FACTOR` is set to `0`, and the name never reaches `QTest::qExec`, so nothing is selected and the run uses a scale that nobody asked for. After the change the name does not parse as a number, `scale` keeps its 1.5, and `argv` goes on untouched, so QTest selects that function. With `1.75` the outcome is the same before and after: the scale is 1.75 and the argument is taken off before Qt sees the rest.

The parser already knows the difference I need, so I ask it through the flag of `toDouble` instead of keeping a list of test names or inventing a `--scale` option. A new option would force whoever passes a bare scale today to change their command, and the build probably runs this program that way for 1.75. Three outcomes are possible: a scale, a number that is no scale, and something for QTest. A small enum states them more plainly than a bool with side conditions. A mistyped scale such as `1,5` also goes to QTest, which should reject it as an unknown function, and that is a better answer than running at 0.

Numbers need one more check. `toDouble` accepts `0`, and it also accepts `inf` and `nan`, none of which can scale a window. I refuse these before the environment variable is set and before `QApplication` exists, with a line on stderr that quotes the argument, and return 1. Once the first argument is always parsed, the dash check is no longer needed: options such as `-o` are not numbers and still pass through, while `-1.5` is now recognised as a number and refused with the same message instead of being handed to QTest. `qIsFinite` comes with Qt's global header, so only `<cstdio>` has to be included for the message.

The scale is still read from the first argument only, and the variable is still set before the application is constructed, because the platform reads it once. The checks on window sizes need no change. The parsing happens ahead of `QTest::qExec`, so a test slot in this program cannot exercise it; what deserves checking from the command line is a function name alone, a scale followed by a function name, and `0`.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QTest>
 #include <QWindow>
+
+#include <cstdio>
 
 #include "ui/qt/folder_browser.h"
 #include "ui/qt/form1.h"
@@ -10,6 +12,21 @@
 namespace {
 
 double scale = 1.5;
+
+// What the first argument is: the scale, a number that cannot be one, or something for QTest,
+// such as an option or the name of a test function.
+enum class FirstArgument { kScale, kUnusableScale, kForQTest };
+
+// Tells what `argument` is and sets `scale` when it is the scale.
+FirstArgument ReadFirstArgument(const char* argument) {
+  bool isNumber = false;
+  const double number = QByteArray(argument).toDouble(&isNumber);
+  if (!isNumber) return FirstArgument::kForQTest;
+  // "inf" and "nan" are numbers to toDouble.
+  if (!qIsFinite(number) || number <= 0) return FirstArgument::kUnusableScale;
+  scale = number;
+  return FirstArgument::kScale;
+}
 
 // Shows `widget` and gives its size in device pixels once the window manager has taken it and
 // it has stopped changing: `expected` as soon as it is reached, else what it settled at; an
@@ -50,10 +67,18 @@
 };
 
 int main(int argc, char** argv) {
-  if (argc > 1 && argv[1][0] != '-') {
-    scale = QByteArray(argv[1]).toDouble();
-    --argc;
-    ++argv;
+  if (argc > 1) {
+    const FirstArgument first = ReadFirstArgument(argv[1]);
+    if (first == FirstArgument::kUnusableScale) {
+      std::fprintf(stderr, "%s: the scale must be a positive number, not \"%s\"\n", argv[0],
+                   argv[1]);
+      return 1;
+    }
+    // QTest gets the arguments without the scale.
+    if (first == FirstArgument::kScale) {
+      --argc;
+      ++argv;
+    }
   }
   // Before the application exists, as the platform reads it once.
   qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
